KeyCurve cannot hold a value and then jump at the next key: an infinite slope, the natural way to ask for that, makes evaluate() return infinity or NaN. Curves built in code should get such steps from infinite slopes, while valid() keeps refusing them.

Between two keys, evaluate() always blends the values and slopes with the Hermite weights, so an infinite out_tangent or in_tangent goes straight into the sum. Take a key at time 0 with value 1 and out_tangent INFINITY, then a key at time 2 with value 5 and a flat in_tangent. At t = 1, s is 0.5 and h10 is 0.125, so the h10 term is infinite and so is the result. Where s is 0, h10 is 0 as well, and 0 times infinity gives NaN. The weather code multiplies an evaluated noise curve by a scale, so a result like that would carry on into whatever uses it.

An infinite slope has no useful meaning as a cubic, which leaves it free to mark a step. I treat the segment as a step when a.out_tangent or b.in_tangent is infinite, with either sign, and return a.value for it. In the example, t = 1 then gives 1, and t = 2 still gives 5 because the check against the last key's time answers first. Placing two keys almost at the same time only imitates a step with a steep ramp, and giving them equal times conflicts with the strictly rising times that valid() wants. A mode field on CurveKey would change the saved record, which is too much for this need.

The check belongs after the span test, so a segment without positive length still returns b.value as it does now. I use std::isinf and not a negated std::isfinite, because a NaN slope is a mistake and should not quietly turn into a step. Segments with finite slopes on both facing sides still reach the same Hermite arithmetic.

valid() should go on refusing infinite slopes. The saved-text code writes an infinity as 0, so a saved step would come back with a flat slope and ease between its keys. That makes steps a tool for curves built in code, and valid() needs a comment explaining why it is stricter than evaluate(). A test should pin down an infinite slope on each side and of each sign, the value just before and exactly at the next key, two steps in a row, and valid() returning false for such a curve.

@@ -12,6 +12,17 @@
 
 namespace eng {
 
+namespace {
+
+// True when the segment from a to b is a step: it keeps a's value all the way and jumps to b's
+// at b.time. An infinite slope of either sign, leaving a or arriving at b, marks one; the slope
+// on the other side is then ignored.
+bool is_step(const CurveKey& a, const CurveKey& b) {
+  return std::isinf(a.out_tangent) || std::isinf(b.in_tangent);
+}
+
+}  // namespace
+
 float KeyCurve::evaluate(float t) const {
   if (keys.empty()) return 0.0f;
   if (!(t > keys.front().time)) return keys.front().value;  // NaN holds the first key too
@@ -22,6 +33,8 @@
   const CurveKey& b = keys[i];
   const float span = b.time - a.time;
   if (!(span > 0.0f)) return b.value;
+  // The Hermite sum below would turn an infinite slope into an infinity or a NaN.
+  if (is_step(a, b)) return a.value;
   const float s = (t - a.time) / span, s2 = s * s, s3 = s2 * s;
   // Slopes are per unit of time while s runs from 0 to 1, hence the factor span below. Halfway
   // between values 0 and 10 with flat slopes, h00 = h01 = 0.5 gives 5.
@@ -29,6 +42,9 @@
   return h00 * a.value + h10 * span * a.out_tangent + h01 * b.value + h11 * span * b.in_tangent;
 }
 
+// Infinite slopes are refused although evaluate() takes them as steps: saved text writes an
+// infinity as 0, so a saved step would come back as a flat slope. Steps are for curves built
+// in code.
 bool KeyCurve::valid() const {
   for (size_t i = 0; i < keys.size(); ++i) {
     const CurveKey& k = keys[i];
